Keep the keystroke-speed graphs inside their box. Today the cumulative-mean and sixth-speed series can run far above the top of their scales, for instance when a fast stretch ends in a pause. The average line can also fall below the baseline, and a game without keystrokes can get an average line above the box instead of on the baseline. A value beyond either end of its scale should stand on the nearer edge, and a game without an average should have its line on the baseline. Which segments are drawn, and values inside their scales, must stay as they are.

All the Y helpers here, `rawy`, `meany`, `elapsedy` and `sixthy`, compute a share of a scale and hand it straight to `graphbox::yof`. That function is linear: share 0 gives the baseline at 2055, share 1 gives 455, and nothing stops a share outside that range. `share` only guards against a zero denominator. A value beyond its scale therefore gets a Y outside the box, and the comment in `meany` even admits that a slow mean gives a negative share.

The cumulative series is guarded on one side only. Its condition skips segments whose means are not below `slowest`, but it has no counterpart for means faster than `fastestMean`. That field holds the least mean over 20 keystrokes, while a cumulative mean at keystroke 3 covers three intervals and can easily be faster. With a fastest mean of 0.2, a slowest of 0.4 and a cumulative mean of 0.1, the share is 0.3 / 0.2 = 1.5, so the point lands at -345. It should stand at 455.

The sixth-speed series has the same fault for a different reason. Its scale ends at `fastestSixthSpeed_`, but the points inside a sixth use the speed so far, multiplied by the part of the sixth typed. Take a fastest sixth of ten keystrokes, nine of them taking 0.9 seconds together and the last one taking 1 second. Before the last keystroke the value is 60 × 81 / (0.9 × 10) = 540, while the whole sixth runs at 600 / 1.9, about 315.79. The share is 1.71 and `y1` of the last segment is -681. With the share limited to 1, that point stands at 455.

The average line goes through `meany` too. The mean of a whole game can be slower than the slowest window of 20, because long pauses at both ends of a game need not fall into one window. An average of 0.5 on the scale from 0.2 to 0.4 gives share -0.5 and Y 2855, well under the baseline. With the limit it stands at 2055. The view places the average label from `averagey`, so the label follows the line back to the box.

A limit alone is not enough for a game without an average. There `share(input_.seconds, n_)` is 0, and `meany` reads that 0 as an infinitely fast typist. With means of 0.25 and 0.5 the share is 2 and the line stands at -1145; limiting it would merely move it to the top edge. The class promises that a zero divisor puts points on the baseline, so `averagey` has to recognise a zero average itself and return `graphbox::baseline`.

I want the limit in one small helper beside `share`, used by all four Y functions. Putting it into `share` would be wrong, because `averagey` also uses `share` to compute a mean interval in seconds, and a mean above one second would be cut to 1. Stretching the scales to the greatest point would move every other point and would no longer match the speed at the top of the mean axis. Dropping the fast segments, as the slow cumulative ones are dropped, would leave holes where the player types fastest.

The cost is that a segment leading to a point above the scale now reaches the top edge at that keystroke instead of crossing it earlier, so its slope is a little flatter. I accept that, since X and the link between segment and keystroke stay intact. The condition for slow cumulative means also stays, so the same segments are drawn, but its comment needs a new reason: such a segment would now lie along the baseline. `rawy` should give the same results, because its greatest and least intervals already have shares 0 and 1. For `elapsedy` the limit matters only if the intervals add up to more than the game's seconds.

Tests should pin the ten-keystroke sixth at 455 before its pause, an early cumulative mean faster than the fastest mean at 455 and still drawn, and a slow average at 2055. An empty graph with nonzero, different means should also give 2055. One check with values inside their scales should confirm that those points do not move.

@@ -2,14 +2,17 @@
  * Builds, from one game's per-keystroke intervals, the graph positions of five series, the split
  * of the keystrokes into six parts, and the axis and row texts. The constructor runs its steps in
  * a fixed order: means, then the interval range, then the sixths, then the segments. drawseries
- * reads the means, the range and the sixth lengths, and it fills elapsed_ as it goes. Every Y
- * passes through share and graphbox::yof, so a scale of zero height puts its points on the
- * baseline. Keystrokes count from 1, and index 0 of each per-keystroke list holds 0.
+ * reads the means, the range and the sixth lengths, and it fills elapsed_ as it goes. Every point
+ * of a series passes through share and yinbox, so a scale of zero height puts its points on the
+ * baseline, and a value beyond its scale stands on the nearer edge of the box. Keystrokes count
+ * from 1, and index 0 of each per-keystroke list holds 0.
  */
 #include "core/records/speedgraph.h"
 
 #include "core/common/numbertext.h"
 #include "core/records/graphbox.h"
+
+#include <algorithm>
 
 namespace n7v {
 
@@ -23,6 +26,10 @@
 
 // f = numerator / denominator, or 0 (the baseline) when the scale has no height.
 double share(double numerator, double denominator) { return denominator == 0 ? 0 : numerator / denominator; }
+
+// Twip Y of share f, held between the baseline (0) and the top of the scale (1): a value beyond
+// either end of its scale stands on that edge and not outside the box.
+double yinbox(double f) { return graphbox::yof(std::clamp(f, 0.0, 1.0)); }
 
 }  // namespace
 
@@ -155,19 +162,22 @@
 
 // Longer intervals plot lower: the greatest interval has share 0 (the baseline) and the least has
 // share 1.
-double SpeedGraph::rawy(double value) const { return graphbox::yof(share(rawMax_ - value, rawMax_ - rawMin_)); }
+double SpeedGraph::rawy(double value) const { return yinbox(share(rawMax_ - value, rawMax_ - rawMin_)); }
 
 double SpeedGraph::meany(double value) const
 {
-    // The slowest mean has share 0 and the fastest has share 1; a mean slower than the slowest
-    // gives a negative share.
-    return graphbox::yof(share(input_.slowestMean - value, input_.slowestMean - input_.fastestMean));
-}
-
-// Elapsed time climbs from share 0 at the start to share 1 at the game's seconds.
-double SpeedGraph::elapsedy(double value) const { return graphbox::yof(share(value, input_.seconds)); }
-
-double SpeedGraph::sixthy(double speed) const { return graphbox::yof(share(speed, fastestSixthSpeed_)); }
+    // The slowest mean has share 0 and the fastest has share 1. Both are means of 20 keystrokes,
+    // so a mean of fewer keystrokes or of the whole game can lie beyond either of them; it then
+    // stands on the nearer edge.
+    return yinbox(share(input_.slowestMean - value, input_.slowestMean - input_.fastestMean));
+}
+
+// Elapsed time climbs from share 0 at the start to share 1 at the game's seconds, and it stays at
+// the top if the intervals add up to more than that.
+double SpeedGraph::elapsedy(double value) const { return yinbox(share(value, input_.seconds)); }
+
+// The fastest sixth ends at share 1; a greater speed inside a sixth stands at the top as well.
+double SpeedGraph::sixthy(double speed) const { return yinbox(share(speed, fastestSixthSpeed_)); }
 
 GraphSegment SpeedGraph::segmentat(int i) const
 {
@@ -213,7 +223,8 @@
             recent[i].y2 = meany(recentMeans_[i]);
             recent[i].drawn = true;
         }
-        // A cumulative mean slower than the baseline would fall out of the box.
+        // A cumulative mean slower than the baseline would only lie along it, so it is left out;
+        // one faster than the fastest mean is drawn, and meany holds it at the top.
         if (i > 2 && cumulativeMeans_[i] < slowest && cumulativeMeans_[i - 1] < slowest) {
             // Like the raw series, this one starts at segment 3.
             cumulative[i].y1 = meany(cumulativeMeans_[i - 1]);
@@ -232,7 +243,8 @@
         const double length = sixths_[sixth].length;
         // y1 uses the seconds before this keystroke and y2 the seconds after it, and the first
         // keystroke of a sixth draws nothing; a sixth of length 3 taking 1.5 seconds ends at 60 ×
-        // 9 / (1.5 × 3) = 120.
+        // 9 / (1.5 × 3) = 120. A pause on the last keystroke can leave the point before it above
+        // the sixth's own speed; sixthy holds such a point at the top if it exceeds the scale.
         if (j > 1) sixthSpeed[i].y1 = sixthy(share(60.0 * (j - 1) * (j - 1), sixthSeconds * length));
         sixthSeconds += s[i];
         if (j > 1) {
@@ -249,8 +261,14 @@
     }
 }
 
-// share(seconds, n) is the mean interval of the whole game, placed on the mean scale.
-double SpeedGraph::averagey() const { return meany(share(input_.seconds, n_)); }
+// share(seconds, n) is the mean interval of the whole game, placed on the mean scale. A game with
+// no keystrokes or no time has no mean, and a 0 there would read as the fastest speed of all, so
+// its line lies on the baseline.
+double SpeedGraph::averagey() const
+{
+    const double average = share(input_.seconds, n_);
+    return average == 0 ? graphbox::baseline : meany(average);
+}
 
 QString SpeedGraph::averagetext() const
 {
